The SpectrumList tests claim that frames can be viewed at any byte, but the sample buffer only places them at odd offsets, so half of the positions relative to a float's alignment are untested. The changes tried on a viewed list also leave out appending a block of frames, clearing, and an explicit request to own the frames. Only one kind of change is checked for leaving the shared bytes alone. Please cover reading and changing viewed frames at every float alignment, and check each kind of change against the bytes and against another list viewing them.

The claim under test is that a frame may start at any byte of the viewed buffer. SpectrumFrame reads its values with memcpy for that reason, and SpectrumList hands it a base pointer plus a byte offset. The test named FramesViewedAtAnyByteReadAsTheFloatsStoredThere is meant to pin this down, but it only sees what sample() lays out.

At present sample() puts frames at offsets 1, 17, 23 and 1 again. Modulo the 4 bytes of a float, these are 1, 1, 3 and 1, and the frame at 17 is empty. No frame starts at remainder 0 or 2. A reader that took a shortcut for aligned data, or a copy that went wrong at a half-aligned offset, would never be exercised by this data.

The second gap is in the table of changes. It covers writing a value, push_back, pop_back and reserve. SpectrumList also offers appendFrames, clear and ownFrames, and its documented rule is the same for all of them: a viewing list first copies into its own storage, so what it viewed is never written. Three of the seven operations are therefore not tried on a view here.

The third gap is the check that the viewed bytes survive. It runs once, for mutableFrame(0). The loop over the cases drops the StoredFrames handle before the change, which is right for watching the weak_ptr expire, but it means that no bytes remain to compare afterwards. A push_back that wrote into the mapping would be caught there only if the values also came out wrong.

For the alignments I give sample() a shift in bytes that is added to each offset. With shift 0 the layout is exactly the one of today. With shift 2, frame 0 starts at 3 and takes bytes 3 to 14, and frame 2 starts at 25 and takes bytes 25 to 32. Over the shifts 0 to 3, frame 0 has the remainders 1, 2, 3 and 0, while frame 2 has 3, 0, 1 and 2, so both non-empty layouts pass through every alignment.

The remainder of the offset only says something about the address if the buffer itself is aligned. The bytes come from a std::vector with the standard allocator, whose storage is aligned at least for a float, so the offset decides. I state this in a comment, because the whole scheme rests on it.

I run the shifts as a value-parameterised suite rather than as a loop inside each test. A loop would need a trace for the shift in every test and would mix the results of four layouts in one. With TEST_P, a failure carries its parameter in the test name, and the bodies only need sample(GetParam()). The price is that the two tests about viewed frames move from SpectrumListTest to SpectrumListViewTest, so a filter on the old suite name no longer picks them up. The shift defaults to 0, so a plain sample() call still compiles and gives the same bytes.

The buffer keeps its fixed 64 bytes. The largest shift puts frame 2 at 26, so its last byte is 33, and there is ample room. Still, put() copies without looking, and offsets are now computed rather than written out as literals. I therefore let it assert that the values fit before the memcpy, so that a careless later layout fails as a test and does not overwrite the heap.

In the reading test I also want to know that a view really reads in place. SpectrumFrame::bytes() returns the stored span, so for each frame its data pointer can be compared with the buffer address plus the placement's offset, and its size with the float count times sizeof(float). For frame 0 at shift 2 that is the buffer address plus 3, with 12 bytes. Comparing values alone would also accept a list that had quietly copied everything.

That comparison needs the StoredFrames object to stay in scope, whereas today the test builds the list from a temporary. The case where only the list holds the bytes must not get lost, and it does not: the loop over the cases still resets its handle before the change, and the new test for a sequence of changes starts from a temporary.

copyTo gets its other bound as well. The present check gives it room for 2 floats while the frame has 3, so the room is the limit. Frame 2 with 2 values copied into an array of 3 makes the frame the limit: the result must be 2, the second float 7.0, and the third must keep its 9.0. If the copy ran on, the third float would come from the 0xEE filler instead.

The table gains appendFrames, clear, clear followed by push_back, and ownFrames. For appendFrames the lambda fills the whole returned span, because the new values are not initialised, and the expected list is the four sample frames followed by {0, 1} and {2, 3}. A cleared list must be empty, no longer a view, and must have let go of the bytes. The refill case makes sure that a list which was once a view starts over cleanly with {5}.

A second pass over the same table then keeps one list viewing while a copy of it is changed. After each change the copy must equal its expected value, the bytes must equal their earlier snapshot, and the other list must still be a view with the sample values. The existing write of 8.0 to frame 0 stays, and I add that frame 3 of the changed list still starts with 1.5. Frames 0 and 3 share their bytes in the view, so this is the mirror image of the first table case.

Two smaller checks complete this. Lists that view the same values at different alignments must be equal, since values decide equality and positions do not. And a viewed list that goes through several changes in a row must end up equal to one built in memory that went through the same sequence, which tests the storage after the copy and not only the copy itself. All of these expectations follow from the documented behaviour of SpectrumList, so I expect them to hold without touching it; the one worth watching is clear on a view, which probably drops the viewed bytes directly instead of copying first, and either way satisfies the checks.

@@ -3,6 +3,7 @@
  * own floats. StoredFrames lays out such a buffer and sample() fills it, while kSampleValues has
  * the same values in memory, so a view can be compared with them by value. Ownership is watched
  * through a weak_ptr to the bytes, which expires once the last list viewing them lets go.
+ * SpectrumListViewTest repeats its tests with the frames starting at each alignment of a float.
  */
 #include "analysis/SpectrumList.h"
 
@@ -16,17 +17,18 @@
 namespace beatclimb {
 namespace {
 
-// Bytes as a spectrum file holds them: frames of floats that start at odd
-// offsets, between other bytes.
+// Bytes as a spectrum file holds them: frames of floats that may start at
+// any offset, between other bytes.
 struct StoredFrames {
   // The filler is not zero, so a read from a wrong offset would not pass for silence. The buffer
   // has a fixed 64 bytes and put does not grow it.
   std::shared_ptr<std::vector<std::uint8_t>> bytes = std::make_shared<std::vector<std::uint8_t>>(64, 0xEE);
   std::vector<SpectrumList::Placement> placements;
 
-  // The offset counts bytes, the length floats. The copy is a memcpy because an odd offset is not
+  // The offset counts bytes, the length floats. The copy is a memcpy because the offset need not be
   // aligned for a float.
   void put(std::size_t offset, const std::vector<float>& values) {
+    ASSERT_LE(offset + values.size() * sizeof(float), bytes->size()) << "outside the buffer";
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!values.empty()) std::memcpy(bytes->data() + offset, values.data(), values.size() * sizeof(float));
@@ -37,21 +39,29 @@
   SpectrumList list() const { return SpectrumList::viewing(bytes, bytes->data(), placements); }
 };
 
-// Frame 0 takes bytes 1 to 12, frame 1 is empty and frame 2 takes bytes 23 to 30. Frame 3 names
-// the bytes of frame 0 again.
-StoredFrames sample() {
+// Without a shift, frame 0 takes bytes 1 to 12, frame 1 is empty and frame 2 takes bytes 23 to 30.
+// Frame 3 names the bytes of frame 0 again. The shift moves every frame that many bytes further.
+StoredFrames sample(std::size_t shift = 0) {
   StoredFrames s;
-  s.put(1, {1.5f, -2.0f, 3.25f});
-  s.put(17, {});
-  s.put(23, {0.125f, 7.0f});
-  s.put(1, {1.5f, -2.0f, 3.25f});  // one array named twice, as a list may
+  s.put(1 + shift, {1.5f, -2.0f, 3.25f});
+  s.put(17 + shift, {});
+  s.put(23 + shift, {0.125f, 7.0f});
+  s.put(1 + shift, {1.5f, -2.0f, 3.25f});  // one array named twice, as a list may
   return s;
 }
 
 const SpectrumList kSampleValues = {{1.5f, -2.0f, 3.25f}, {}, {0.125f, 7.0f}, {1.5f, -2.0f, 3.25f}};
 
-TEST(SpectrumListTest, FramesViewedAtAnyByteReadAsTheFloatsStoredThere) {
-  const SpectrumList list = sample().list();
+// The parameter is the shift given to sample(). The buffer itself is aligned for a float, so over
+// all shifts each frame starts once at every distance from such an alignment.
+class SpectrumListViewTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, SpectrumListViewTest,
+                         testing::Range<std::size_t>(0, alignof(float)));
+
+TEST_P(SpectrumListViewTest, FramesViewedAtAnyByteReadAsTheFloatsStoredThere) {
+  const StoredFrames s = sample(GetParam());
+  const SpectrumList list = s.list();
   EXPECT_TRUE(list.isView());
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0][2], 3.25f);
@@ -60,10 +70,19 @@
   float out[2] = {9.0f, 9.0f};
   EXPECT_EQ(list[0].copyTo(out), 2u) << "no more than the room given";
   EXPECT_EQ(out[1], -2.0f);
+  float roomy[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(list[2].copyTo(roomy), 2u) << "no more than the frame holds";
+  EXPECT_EQ(roomy[1], 7.0f);
+  EXPECT_EQ(roomy[2], 9.0f);
   std::size_t frames = 0;
   for (const SpectrumFrame frame : list) frames += frame.size() > 0;
   EXPECT_EQ(frames, 3u);
   EXPECT_EQ(list, kSampleValues) << "equal to the same values held in memory";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::span<const std::uint8_t> stored = list[i].bytes();
+    EXPECT_EQ(stored.data(), s.bytes->data() + s.placements[i].offset) << "not in place: frame " << i;
+    EXPECT_EQ(stored.size(), s.placements[i].size * sizeof(float));
+  }
 }
 
 TEST(SpectrumListTest, ValuesDecideEquality) {
@@ -75,6 +94,9 @@
   // differ even from one built the same way.
   EXPECT_EQ((SpectrumList{{0.0f}}), (SpectrumList{{-0.0f}}));
   EXPECT_NE((SpectrumList{{NAN}}), (SpectrumList{{NAN}}));
+  // Where the values lie does not count, so views of them at different alignments are equal.
+  EXPECT_EQ(sample(0).list(), sample(1).list());
+  EXPECT_EQ(sample(1).list(), sample(3).list());
 }
 
 TEST(SpectrumListTest, TheViewedBytesLiveAsLongAsTheListOrAnyCopyOfIt) {
@@ -91,7 +113,7 @@
   EXPECT_TRUE(bytes.expired());
 }
 
-TEST(SpectrumListTest, ChangingAViewedListCopiesItsFramesFirstAndNeverWritesWhatItViewed) {
+TEST_P(SpectrumListViewTest, ChangingAViewedListCopiesItsFramesFirstAndNeverWritesWhatItViewed) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -106,10 +128,24 @@
        {{1.5f, -2.0f, 3.25f}, {}, {0.125f, 7.0f}, {1.5f, -2.0f, 3.25f}, {5.0f}}},
       {"a frame less", [](SpectrumList& l) { l.pop_back(); }, {{1.5f, -2.0f, 3.25f}, {}, {0.125f, 7.0f}}},
       {"room reserved", [](SpectrumList& l) { l.reserve(10); }, kSampleValues},
+      {"a block of frames more",
+       [](SpectrumList& l) {
+         const std::span<float> added = l.appendFrames(2, 2);
+         for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<float>(i);
+       },
+       {{1.5f, -2.0f, 3.25f}, {}, {0.125f, 7.0f}, {1.5f, -2.0f, 3.25f}, {0.0f, 1.0f}, {2.0f, 3.0f}}},
+      {"no frames left", [](SpectrumList& l) { l.clear(); }, SpectrumList{}},
+      {"cleared and filled again",
+       [](SpectrumList& l) {
+         l.clear();
+         l.push_back(std::vector<float>{5.0f});
+       },
+       SpectrumList{{5.0f}}},
+      {"frames owned", [](SpectrumList& l) { l.ownFrames(); }, kSampleValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoredFrames s = sample();
+    StoredFrames s = sample(GetParam());
     const std::weak_ptr<std::vector<std::uint8_t>> bytes = s.bytes;
     SpectrumList list = s.list();
     s = StoredFrames{};
@@ -119,14 +155,42 @@
     EXPECT_EQ(list, c.expected);
     EXPECT_TRUE(bytes.expired()) << "let go of once copied";
   }
-  // And the bytes themselves stay as they were while a list still views them.
-  const StoredFrames s = sample();
+  // And whatever the change, the bytes themselves stay as they were while a list still views them.
+  const StoredFrames s = sample(GetParam());
   const std::vector<std::uint8_t> before = *s.bytes;
   const SpectrumList viewing = s.list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpectrumList copy = viewing;
+    c.change(copy);
+    EXPECT_EQ(copy, c.expected);
+    EXPECT_EQ(*s.bytes, before);
+    EXPECT_TRUE(viewing.isView());
+    EXPECT_EQ(viewing, kSampleValues);
+  }
   SpectrumList changed = viewing;
   changed.mutableFrame(0)[0] = 8.0f;
+  EXPECT_EQ(changed[3][0], 1.5f) << "frame 3 shared its bytes with frame 0 only in the view";
   EXPECT_EQ(*s.bytes, before);
   EXPECT_EQ(viewing, kSampleValues);
+}
+
+TEST_P(SpectrumListViewTest, OnceCopiedAViewedListGoesOnChangingLikeOneBuiltInMemory) {
+  SpectrumList viewed = sample(GetParam()).list();
+  SpectrumList built = kSampleValues;
+  for (SpectrumList* list : {&viewed, &built}) {
+    list->mutableFrame(2)[1] = 6.0f;
+    list->push_back(std::vector<float>{5.0f});
+    list->pop_back();
+    list->pop_back();
+    const std::span<float> added = list->appendFrames(1, 2);
+    ASSERT_EQ(added.size(), 2u);
+    added[0] = 9.0f;
+    added[1] = 8.0f;
+  }
+  const SpectrumList expected = {{1.5f, -2.0f, 3.25f}, {}, {0.125f, 6.0f}, {9.0f, 8.0f}};
+  EXPECT_EQ(viewed, expected);
+  EXPECT_EQ(built, expected);
 }
 
 TEST(SpectrumListTest, AppendedFramesLieBackToBackAndClearLetsGoOfThem) {
